The firmware download tests do not cover a download whose file choice and other-family question are answered by hooks instead of dialogs, which a caller without windows depends on. Cover a declined and a confirmed main program download over USB, including when the power cycle is requested.

MdlDownLoad takes its decisions from DownloadHooks or, where a hook is unset, from the dialog seam. The slots around afterPrepareByLink are named after the file checks, the sequence, the family question, the progress and the link. None is named after the hooks, and chooseFile and confirm are probably not set anywhere in this class. If DownloadRun opened the file dialog despite a chooseFile hook, or showed the Yes/No box despite a confirm hook, these tests would probably still pass.

I add one slot, hooksAnswerInsteadOfTheDialogs, rather than more rows for the family question. Those rows would be about which model code leads to which question, whereas this is about who gets asked. One USB run of kind 1 with masterModel returning 1 needs all three answers: the file, the family and the power cycle. The rig's mixer has model code 0, so it accepts the older model's image, and only the confirm hook can stop the download.

The path handed to rig.run is an empty QString, which the rig queues as the file dialog's answer. Without a chooseFile hook, run(1, QString()) reads as a cancelled dialog and gives Outcome::Cancelled. With the hook returning the path of a 64-byte image and confirm returning true, the same call must give Outcome::Done, so a download that fell back to the dialog would fail the test. When confirm returns false, the outcome is Cancelled, rig.requests stays empty and no message box appears, because the hook has already asked the question.

The order matters as well. The powerCycle hook copies rig.requests when it is called, and that copy must be exactly R4D: the mixer has accepted the prepare and no data has gone out yet. Across both runs chooseFile must receive kind 1 twice, and confirm must receive the text of otherFamilyQuestion twice. The file dialog must not be requested at all, and the completion message must be the only box shown, since no hook replaces it.

@@ -94,6 +94,7 @@
     void otherFamilyIsAskedFirst();
     void progressNamesEachStep();
     void afterPrepareByLink();
+    void hooksAnswerInsteadOfTheDialogs();
 
 private:
     QTemporaryDir m_dir;
@@ -475,5 +476,32 @@
     QVERIFY(tool.comm->isOpen());
 }
 
+void TestFirmware::hooksAnswerInsteadOfTheDialogs()
+{
+    const QString path = writeFile(m_dir, "image.bin", pattern(64));
+    DownloadRig rig(LinkKind::Usb, 0);
+    QList<int> kinds;
+    QStringList questions, beforeCycle;
+    bool send = false;
+    DownloadHooks hooks;
+    hooks.masterModel = [] { return 1; };
+    hooks.chooseFile = [&](DownloadKind kind) { kinds << int(kind); return path; };
+    hooks.confirm = [&](const QString &question) { questions << question; return send; };
+    hooks.powerCycle = [&] { beforeCycle = rig.requests; return true; };
+
+    // The file dialog, were it asked, would answer with an empty name: cancelled.
+    QCOMPARE(rig.run(1, QString(), hooks), MdlDownLoad::Outcome::Cancelled);
+    QCOMPARE(rig.requests, QStringList{});
+    QVERIFY(rig.dialogs.shown.empty());
+    send = true;
+    QCOMPARE(rig.run(1, QString(), hooks), MdlDownLoad::Outcome::Done);
+    QCOMPARE(beforeCycle, QStringList{"R4D"});
+    QCOMPARE(kinds, QList<int>({1, 1}));
+    const QString question = otherFamilyQuestion(DownloadKind::MainProgram);
+    QCOMPARE(questions, QStringList({question, question}));
+    QCOMPARE(rig.dialogs.fileRequests, QStringList{});
+    QCOMPARE(rig.dialogs.texts(), QStringList{"ダウンロードが完了しました。"});
+}
+
 ZK_TEST_GUILESS_MAIN(TestFirmware)
 #include "tst_firmware.moc"
